When a walker record names a picture that has no walker sheet, or two walker sheets share a sprite index, the sample builder doesn't check for it, and the mistake only shows up later as a missing or wrong picture in play. Building the walker sprites should fail in both cases, before any sheet is written, with a message naming what clashes or is missing. The explosion picture, which is not a walker sheet, stays exempt.

add_walker_sprites hands its sheet rows straight to add_sheet_sprites and returns whatever that reports. add_sheet_sprites takes the root, the table, the rows and the error string, but not the object records, so it cannot tell that a record points at a picture nobody draws. The records in walker_records and the sheet rows are two hand-kept lists joined only by the image constants. The compiler accepts any constant in either place, so a forgotten row or a constant copied into the wrong row goes through.

Take a new record 262 whose image is 341, with no row for it. Today the mismatch is not reported here: if the files can be written, the builder probably succeeds and leaves sprite 341 without a walker picture. With the check, add_walker_sprites returns false with "walker record 262 has no sheet for its image 341". Or suppose the row for image\tarantsh.bmp is given tarantula_eye_image, which is 339, by mistake. Today both rows are passed on with that index, and the later one probably replaces the earlier in the table. With the check, the message is "image\tarantey.bmp and image\tarantsh.bmp both claim sprite 339".

The check belongs in this file because only here are both lists known. Moving it into add_sheet_sprites would mean giving that shared function the records of every family, and its signature is used elsewhere. A static_assert is tempting, but walker_records returns a std::vector built at run time, so both lists would have to be reshaped for it. A plain loop at build time costs nothing noticeable for lists this short, and it can say which record is at fault. I compare the rows with each other first, because a wrongly repeated index usually also leaves some record without its sheet, and naming the two paths points more directly at the mistake.

Two kinds of record have to pass without a sheet. An image_id of -1 means the object is not drawn, as objectinfo_t documents. explosion_image is a picture shared with other objects, so its sheet probably comes from another family's list, and demanding it here would break a correct build. Any other image must have a row. The check runs before add_sheet_sprites, so a mismatch leaves the table and the files untouched by this function, and once it passes, the result and the messages of add_sheet_sprites come through as they do now. The comment above the return has to mention the check, since the result no longer comes from add_sheet_sprites alone.

The caller in sprite_files.cpp chains the families with || and negates each result, so a false from here is already treated as a failure, with the error string passed along. A test can pin that every image_id in walker_records, other than -1 and the explosion's 19, has its path filled in the table after add_walker_sprites succeeds. The two failing cases can't be reached from outside without altering the lists, so I would try them by hand with a temporary wrong constant.

@@ -92,6 +92,35 @@
     return r < 2 ? 0xFFFFFF : (r < 3.5 ? 0xFF8040 : sheet_key_colour);
 }
 
+// Checks that the records and the sheet rows agree: no two rows share a sprite index, and every
+// image a record draws has a row. The explosion is not a walker sheet, and -1 is not drawn.
+bool check_walker_sheets(std::span<const sheet_sprite_t> sprites, std::string& error) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sprites[i].index == sprites[j].index) {
+                error = std::string(sprites[j].path) + " and " + sprites[i].path + " both claim sprite " +
+                        std::to_string(sprites[i].index);
+                return false;
+            }
+        }
+    }
+    for (const objectinfo_t& record : walker_records()) {
+        if (record.image_id == -1 || record.image_id == explosion_image) {
+            continue;
+        }
+        bool has_sheet = false;
+        for (const sheet_sprite_t& sprite : sprites) {
+            has_sheet = has_sheet || sprite.index == record.image_id;
+        }
+        if (!has_sheet) {
+            error = "walker record " + std::to_string(record.id) + " has no sheet for its image " +
+                    std::to_string(record.image_id);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<objectinfo_t> walker_records() {
@@ -129,6 +158,7 @@
         {tarantula_eye_image, "image\\tarantey.bmp", 16, 16, 1, 1, tarantula_eye},
         {tarantula_shot_image, "image\\tarantsh.bmp", 8, 8, 1, 1, tarantula_shot},
     };
-    // The result is whatever add_sheet_sprites reports for the whole set.
-    return add_sheet_sprites(root, table, sprites, error);
+    // A mismatch with the records fails before any sheet is written; after that the result is
+    // whatever add_sheet_sprites reports for the whole set.
+    return check_walker_sheets(sprites, error) && add_sheet_sprites(root, table, sprites, error);
 }
